Escape leaves the dialog even when the user only wants to back out of what the mouse is doing. A user who presses a skinned button, thinks better of it and hits Escape loses the whole dialog, and the same happens while the dialog is following the pointer in its own window drag. Escape should first call off that press or drag. A called-off press must not click, a called-off drag leaves the window where it is, and the next press should work without moving the mouse. Holding Escape down must not go on to leave the dialog either.

In the Escape case of keyPressEvent, DismissPopupsByEscape gets the first chance, and if no popup was open the key goes straight to OnKeyEscape, which by default probably cancels the dialog. Nothing there looks at m_buttonHeld or m_windowDrag, so a mouse gesture in progress has no influence on what Escape means. Sliding off the control before releasing is the usual way to avoid a click, but Escape is the key people reach for, and here it takes the dialog away.

The same case treats auto-repeat events like fresh key presses. If a popup is open and the user keeps Escape down, the first event closes the popup, and the first repeat finds none and calls OnKeyEscape. This matters more once Escape can cancel a press, because a slightly long key press would cancel the press and then leave the dialog at once. I therefore ignore repeats of Escape altogether, so one physical key press backs out of one thing. Popups stay first in the order, as they are now.

The difficult part is the time between the cancellation and the physical release. Simply clearing m_buttonHeld would make HandleMouseMove look for a new hot control while the button is still down, and HandleLButtonUp would then hand the release to that control. ClickOnRelease in ControlBase.h reports a click for any release inside an unlocked control unless act refuses the point, without asking whether that control was pressed, so the cancelled press would click after all.

So I leave m_buttonHeld true and clear m_pressedControl and m_hotControl instead. The held branch of HandleMouseMove forwards a move only when there is a pressed control that is also hot, so moves reach no control. HandleLButtonUp passes the release on only when m_hotControl is set, so the release reaches no control either. The mouse grab can stay until the button comes up, because HandleLButtonUp already drops it through m_captureSet. This needs no new member, and so no change to the class declaration.

The later handlers still have to recognise such a hold. A null m_pressedControl is too vague, since a press handler that rebuilds its controls may probably leave that behind as well. m_pressRect is exact: an accepted press stores the bounds of a control that contains the pointer, which can never equal kNoPressRect. A held button together with kNoPressRect therefore means a cancelled gesture, and a small file-local function gives that combination a name.

For the control itself, CancelPress(0) is the call HandleLButtonDown already uses to withdraw a press. I follow it with a move to (-1, -1) and a repaint, so the control also loses its hover look. Both pointers are cleared before the respective handler runs, and m_hotControl is read only after CancelPress returns, in case that handler changes it. What a particular control restores in CancelPress is up to that control; a slider that has already changed its value would have to be checked separately.

A window drag goes through the same steps: m_windowDrag is cleared, and m_buttonHeld is set so that the rest of the gesture reaches no control. The window stays where it has been dragged to. Returning it to its starting point would need that point to be remembered, and m_dragOffset alone does not give it. A move that the window system carries out does not set m_windowDrag, so Escape is not changed for it.

After the release, the user may press again without moving the mouse. HandleLButtonDown accepts a press only when m_hotControl contains the point, so without further care that second press would start a window drag. HandleLButtonUp therefore ends a cancelled hold with HandleMouseMove at the release point, provided the point is inside the window. If the release never arrives, the next press does the same search first, so m_buttonHeld cannot block the mouse for good.

Take a button with bounds 10, 10, 110, 40, pressed at (50, 20), then Escape, then a release at the same point. Today m_buttonHeld is true and m_pressedControl is the button, yet Escape calls OnKeyEscape. With the change, m_pressRect becomes (-1, -1, -1, -1), both control pointers are null and OnKeyEscape is not called; the release notifies no click, and the search afterwards makes the button hot again. With a popup open and Escape held for two events, today the second event calls OnKeyEscape, while afterwards it stops at isAutoRepeat.

Tests should pin down that Escape during a held press keeps the dialog open, that neither a move onto another control nor the release produces a click, and that an immediate second press at the same point does reach the control. A drag on a platform without a system move should stop following the pointer after Escape and keep its position. A second, fresh Escape with the button still down must reach OnKeyEscape, because there is no longer a pressed control or a drag to cancel; this also means that a lost release costs at most one extra key press.

@@ -14,6 +14,12 @@
 namespace gm {
 
 namespace {
+
+// Whether the left button is still down after Escape called off its press or window drag. A press
+// that a control took always has a rectangle, so a held button without one can mean nothing else.
+bool IsCancelledHold(bool buttonHeld, const SkinRect& pressRect) {
+    return buttonHeld && pressRect == kNoPressRect;
+}
 
 // Just the left and right buttons have a bit here: left and middle held together give mk::LButton
 // alone, and no button gives 0.
@@ -75,7 +81,9 @@
     if (m_buttonHeld) {
         // The control that took the press holds the mouse until the release,
         // wherever the pointer goes, so a drag keeps following it past the
-        // control's edges; it stays hot for the release.
+        // control's edges; it stays hot for the release. Once Escape has
+        // cancelled the press there is no such control, and the moves reach
+        // none until the button comes up.
         if (m_pressedControl != nullptr && m_pressedControl == m_hotControl) {
             m_lastMousePoint = p;
             // The local copy shows whether the handler changed the hot control; if it did, the
@@ -153,6 +161,12 @@
 }
 
 void CDlgBase::HandleLButtonDown(unsigned flags, QPoint p, QPoint globalPos) {
+    // A new press while a cancelled one still counts as held means that its release got lost. The
+    // hold ends here, and the control under the pointer is looked for so that it can take the press.
+    if (IsCancelledHold(m_buttonHeld, m_pressRect)) {
+        m_buttonHeld = false;
+        HandleMouseMove(flags, p);
+    }
     // m_pressedControl outlives the release, so a press elsewhere first cancels what the earlier
     // control still holds.
     if (m_pressedControl != nullptr && m_pressedControl != m_hotControl) {
@@ -187,6 +201,7 @@
 }
 
 void CDlgBase::HandleLButtonUp(unsigned flags, QPoint p) {
+    const bool cancelled = IsCancelledHold(m_buttonHeld, m_pressRect);
     // The grab and the held flag are both dropped before the control hears of the release, so
     // whatever its handler does runs with the mouse free.
     if (m_captureSet) {
@@ -224,6 +239,11 @@
     }
     m_doubleClickSeen = false;
     m_pressRect = kNoPressRect;
+    // The cancelled press left no hot control. Finding it now lets the next press land even if
+    // the pointer does not move in between.
+    if (cancelled && rect().contains(p)) {
+        HandleMouseMove(flags, p);
+    }
 }
 
 void CDlgBase::HandleLButtonDblClk(unsigned flags, QPoint p) {
@@ -369,9 +389,32 @@
 void CDlgBase::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (!DismissPopupsByEscape()) {
-            OnKeyEscape();
-        }
+        // One key press backs out of one thing: the popups, else the press or window drag under
+        // way, else the dialog. The repeats of a key held down must not go on to the next.
+        if (event->isAutoRepeat() || DismissPopupsByEscape()) {
+            break;
+        }
+        if (m_windowDrag || (m_buttonHeld && m_pressedControl != nullptr)) {
+            // The button is still down, so it stays marked as held, but without a pressed or hot
+            // control: the moves and the release that follow then reach no control. A dragged
+            // window stays where it is.
+            m_windowDrag = false;
+            m_buttonHeld = true;
+            m_pressRect = kNoPressRect;
+            m_lastMousePoint = QPoint(-1, -1);
+            if (CControlBase* pressed = m_pressedControl; pressed != nullptr) {
+                m_pressedControl = nullptr;
+                pressed->CancelPress(0);
+            }
+            // Read only now, as the control's handler may have changed it.
+            if (CControlBase* hot = m_hotControl; hot != nullptr) {
+                m_hotControl = nullptr;
+                hot->OnMouseMove(0, m_lastMousePoint);
+                RepaintRect(hot->GetBounds());
+            }
+            break;
+        }
+        OnKeyEscape();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
